The chorus tests pin how far the LFO sweeps the delay, but not how it behaves over time. An LFO running at twice the documented speed would still pass, since only the lowest and highest delay are checked. Nothing shows that a reset restarts the LFO, or that a sweeping chorus gives the same output whether a signal arrives in one call or in many small ones, as a host delivers it. Please cover the LFO's speed at several rate settings, its restart on reset, and independence from the block size, keeping the existing checks.

The sweep test feeds the chorus a ramp at full depth and recovers the delay of each output sample as `i - y[i] / 0.7`. It then keeps only two numbers from that trace, `lowest` and `highest`, and compares them with the base delay and with the base plus the range. That is a good check of how far the delay moves, but it throws away all information about when it moves.

The consequence is easy to show with the present settings. The rate is -3, which the header documents as 440 * 2^(rate - 5) Hz, so 1.71875 Hz. Over one second at 48000 Hz, the trace from sample 12000 onwards covers about 1.29 cycles. If the LFO ran at 3.4375 Hz instead, the trace would cover about 2.58 cycles and would still touch the same minimum and maximum, so the test would probably pass. The musical result would be plainly wrong.

Two more time-related properties have the same gap. `reset()` is documented as emptying the line and restarting the LFO, but the reset check feeds silence at a fixed delay and expects silence back. An LFO that carried on from its old phase would satisfy it. Also, the `run` helper hands its whole vector to `process` in a single call, whereas a host hands over audio in blocks of its own choosing.

The ramp technique already used is the right instrument for the first two properties, because it gives the delay itself and not just audible side effects. I therefore move it out of the sweep test into a helper, `delayTrace`, which returns the delays from the point where the line holds the ramp. The explanation of why the ramp works moves with it, so that it sits beside the arithmetic it explains.

A second small helper, `sweeping`, builds the settings this technique needs: a 2 ms base delay, full wet mix and no feedback, with the rate, sweep and type left to the caller. Feedback has to stay at its default of zero here, since a recirculating signal would break the relation between output and delay.

The sweep test keeps its expectations and tolerances as they are. It still runs at rate -3 for one second and still skips the first 12000 samples, because 0.25 * 48000 is 12000. Only the way `lowest` and `highest` are obtained changes: they become the minimum and maximum of the trace.

For the speed I considered measuring the distance between two minima of the trace. Near a minimum the sine is flat, though, and float rounding in the output can shift the smallest sample by a fair amount. A crossing of the middle is where the delay changes fastest, so I count upward crossings of the midpoint between the lowest and highest delay and divide the distance from first to last by the number of cycles between them.

The range matters for the same reason. With type 2 and a sweep of 5, the delay moves over 50 ms, or 2400 samples. At 1.71875 Hz it then changes by roughly 0.27 samples per sample at the midpoint, well above the float rounding of a ramp that climbs to 96000. Each cycle should therefore give exactly one upward crossing, with no chatter around the threshold.

I use rates -3, -1 and 0, which correspond to 1.71875, 6.875 and 13.75 Hz. The expected periods are about 27927, 6982 and 3491 samples. Several rates are needed because a single one would not distinguish the exponential law from a wrong law that happens to agree at that point. Two seconds of input leaves 84000 samples after the line has filled, which is about three cycles even at the slowest rate, so the assertion that at least two crossings exist should hold comfortably.

The tolerance is one percent of the period. That absorbs the whole-sample resolution of the crossings and any small lag from delay smoothing, which shifts all crossings alike once it has settled. An LFO at double speed would give about 13964 samples at rate -3 against an expected 27927, so the error I worried about above becomes an unmistakable failure.

For the restart, one chorus produces a trace, is reset and produces a second trace with the same settings. One second at rate -3 is 1.71875 cycles, so an LFO that ignored the reset would begin the second pass about 0.72 of a cycle further on. With type 1 and a sweep of 10 the range is 480 samples, and such an offset would move the delay by far more than the allowed 0.1 samples. Because the trace starts only after the line has filled, the comparison concerns the LFO phase and not the first moments after the reset.

For block sizes I add `runInBlocks`, which passes the same samples in calls of at most the given length, with a shorter last call when needed. The header says LFO values are worked out for up to 64 samples together, so sizes 63, 64 and 65 sit around that boundary. Size 1 is the smallest useful call, and 1000 leaves a partial last block for 4800 samples. Feedback and an even mix are on, so the line, the LFO and the smoothed delay all have to carry over between calls.

I compare the block-wise output with the single-call output within 1.0e-3 instead of exactly, because the LFO phase may accumulate rounding differently when the chunks fall in other places. The input is a smooth half-scale sine, so a tiny shift in read position barely changes the result, while a phase or delay lost between calls would shift it by many samples. White noise would turn harmless rounding into larger differences.

That same sine already exists inline in the test for non-finite values, so it becomes the helper `sineWave` and both tests use it. The 512 samples there keep their formula and values. The result is `const`, which is fine because the poisoned copy is made with plain `auto` and remains writable. Everything needed comes from `<algorithm>`, `<cmath>` and `<vector>`, which the helpers and tests already depend on, and the chorus itself needs no change.

@@ -22,6 +22,27 @@
     return s;
 }
 
+/** Settings under which delayTrace can read the swept delay back: 2 ms base, wet only. */
+Vespra::Chorus::Settings sweeping (float rate, float sweep, int type)
+{
+    Vespra::Chorus::Settings s;
+    s.rate = rate;
+    s.sweep = sweep;
+    s.tone = 10.0f;
+    s.mix = 10.0f;
+    s.type = type;
+    return s;
+}
+
+/** A half-scale sine, smooth enough that rounding of the read position hardly shows. */
+std::vector<float> sineWave (int length)
+{
+    std::vector<float> x ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] = 0.5f * (float) std::sin (0.05 * (double) i);
+    return x;
+}
+
 std::vector<float> impulse (int length)
 {
     std::vector<float> x ((size_t) length, 0.0f);
@@ -35,6 +56,15 @@
     return x;
 }
 
+/** As run, but handed over in calls of at most blockSize samples. */
+std::vector<float> runInBlocks (Vespra::Chorus& chorus, std::vector<float> x, const Vespra::Chorus::Settings& s, int blockSize)
+{
+    const int length = (int) x.size();
+    for (int start = 0; start < length; start += blockSize)
+        chorus.process (x.data() + start, std::min (blockSize, length - start), s);
+    return x;
+}
+
 /** A freshly prepared chorus's response to a unit impulse. */
 std::vector<float> impulseResponse (const Vespra::Chorus::Settings& s, int length)
 {
@@ -53,6 +83,22 @@
         moment += (double) i * y[(size_t) i];
     }
     return moment / mass;
+}
+
+/** The delay in samples at each output sample, from where the line is full.
+    Fed a ramp at full depth without feedback, the output is 0.7 x (i - delay),
+    so the delay the line reads can be read back from every sample. */
+std::vector<double> delayTrace (Vespra::Chorus& chorus, const Vespra::Chorus::Settings& s, int length)
+{
+    std::vector<float> ramp ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        ramp[(size_t) i] = (float) i;
+    const auto y = run (chorus, ramp, s);
+
+    std::vector<double> delays;
+    for (int i = (int) (0.25 * sampleRate); i < length; ++i) // once the line holds the ramp
+        delays.push_back (i - y[(size_t) i] / 0.7);
+    return delays;
 }
 } // namespace
 
@@ -118,8 +164,6 @@
 
 TEST (Chorus, TheLfoSweepsTheDelayOverTheTypesRange)
 {
-    // Fed a ramp at full depth without feedback, the output is 0.7 x (i - delay),
-    // so the delay the line reads can be read back from every sample.
     const struct
     {
         int type;
@@ -134,26 +178,11 @@
     {
         Vespra::Chorus chorus;
         chorus.prepare (sampleRate);
-        Vespra::Chorus::Settings s;
-        s.rate = -3.0f; // 1.72 Hz
-        s.sweep = c.sweep;
-        s.tone = 10.0f; // 2 ms base
-        s.mix = 10.0f;
-        s.type = c.type;
-
-        const int length = (int) sampleRate; // more than one LFO cycle
-        std::vector<float> ramp ((size_t) length);
-        for (int i = 0; i < length; ++i)
-            ramp[(size_t) i] = (float) i;
-        const auto y = run (chorus, ramp, s);
-
-        double lowest = 1e9, highest = 0;
-        for (int i = 12000; i < length; ++i) // once the line holds the ramp
-        {
-            const double delay = i - y[(size_t) i] / 0.7;
-            lowest = std::min (lowest, delay);
-            highest = std::max (highest, delay);
-        }
+        // 1.72 Hz: the trace holds more than one LFO cycle.
+        const auto delays = delayTrace (chorus, sweeping (-3.0f, c.sweep, c.type), (int) sampleRate);
+
+        const double lowest = *std::min_element (delays.begin(), delays.end());
+        const double highest = *std::max_element (delays.begin(), delays.end());
         const double base = 0.002 * sampleRate;
         const double range = c.rangeMs / 1000.0 * sampleRate;
         EXPECT_NEAR (lowest, base, 0.01 * range + 0.1) << c.type;
@@ -170,6 +199,73 @@
 
     const auto y = run (chorus, std::vector<float> (100, 0.0f), fixedDelay (5.0f, 10.0f));
     EXPECT_EQ (*std::max_element (y.begin(), y.end()), 0.0f);
+}
+
+TEST (Chorus, TheLfoRateDoublesWithEachUnitOfItsSetting)
+{
+    // 440 * 2^(rate - 5) Hz.
+    const struct
+    {
+        float rate;
+        double hertz;
+    } cases[] = {
+        { -3.0f, 1.71875 }, { -1.0f, 6.875 }, { 0.0f, 13.75 }
+    };
+    for (const auto& c : cases)
+    {
+        Vespra::Chorus chorus;
+        chorus.prepare (sampleRate);
+        const auto delays = delayTrace (chorus, sweeping (c.rate, 5.0f, 2), 2 * (int) sampleRate);
+        const double middle = 0.5 * (*std::min_element (delays.begin(), delays.end())
+                                     + *std::max_element (delays.begin(), delays.end()));
+
+        // The delay rises through the middle of its range once per cycle.
+        std::vector<size_t> crossings;
+        for (size_t i = 1; i < delays.size(); ++i)
+            if (delays[i - 1] < middle && delays[i] >= middle)
+                crossings.push_back (i);
+
+        ASSERT_GE (crossings.size(), (size_t) 2) << c.rate;
+        const double period = (double) (crossings.back() - crossings.front()) / (double) (crossings.size() - 1);
+        const double expected = sampleRate / c.hertz;
+        EXPECT_NEAR (period, expected, 0.01 * expected) << c.rate;
+    }
+}
+
+TEST (Chorus, ResetRestartsTheLfo)
+{
+    Vespra::Chorus chorus;
+    chorus.prepare (sampleRate);
+    const auto s = sweeping (-3.0f, 10.0f, 1);
+    const int length = (int) sampleRate; // 1.72 cycles: without a restart the phases differ
+
+    const auto first = delayTrace (chorus, s, length);
+    chorus.reset();
+    const auto second = delayTrace (chorus, s, length);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR (second[i], first[i], 0.1) << i;
+}
+
+TEST (Chorus, TheOutputDoesNotDependOnTheBlockSize)
+{
+    auto s = sweeping (-3.0f, 5.0f, 1);
+    s.feedback = 6.0f;
+    s.mix = 5.0f;
+    const auto input = sineWave (4800);
+
+    Vespra::Chorus whole;
+    whole.prepare (sampleRate);
+    const auto expected = run (whole, input, s);
+
+    // Among them sizes around the 64 samples whose LFO values are worked out together.
+    for (int blockSize : { 1, 63, 64, 65, 1000 })
+    {
+        Vespra::Chorus chorus;
+        chorus.prepare (sampleRate);
+        const auto y = runInBlocks (chorus, input, s, blockSize);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], 1.0e-3f) << blockSize << " at " << i;
+    }
 }
 
 TEST (Chorus, ExtremeSettingsKeepTheReadInsideTheLine)
@@ -230,9 +326,7 @@
         { "NaN feedback", 0.5f, withSetting (&Vespra::Chorus::Settings::feedback, nan) },
     };
 
-    std::vector<float> clean (512);
-    for (size_t i = 0; i < clean.size(); ++i)
-        clean[i] = 0.5f * (float) std::sin (0.05 * (double) i);
+    const auto clean = sineWave (512);
 
     Vespra::Chorus fresh;
     fresh.prepare (sampleRate);
